Choosing a file that is already open, through the Open dialog, a recent-file entry or the UNIX import, makes a second window on the same file. The two windows then drift apart, and whichever is saved last overwrites the other's work.

In these three cases the window that has the file should come to the front instead, even when the file is chosen under another name. If the file on disk differs from what that window shows, its text should be loaded again, but the user must be asked first when there are unsaved changes. Templates should keep opening as new untitled documents.

The three commands that open a chosen file all do the same thing today. OpenDocumentDialog and the click handler of a recent-file entry call LoadDocumentFile, and ImportUnixFile calls LoadUnixFile. Each loader goes straight to PlaceInNewWindow, which takes a free slot and makes a window. None of these lines asks whether a window already has the file, so choosing it twice always gives two windows.

Take a file /site/a.htm that holds the bytes "<p>Hi". The user opens it and types " there", so the first window shows "<p>Hi there" and its slot is Dirty. If the same file is chosen again, the present lines make a second window with the text "<p>Hi" and Dirty set to false. Both windows carry the same path as their caption, and saving the second one after the first puts "<p>Hi" back on disk. The typed word is then gone from the file without any question.

The check belongs in the three commands and not inside the loaders. The class declares LoadDocumentFile as opening the path in a new document window, and other code may rely on that and on the pointer it returns. So ShowIfOpen runs first, and the loader is called only when it returns false. The dialog and the import still enter the path in the recent list afterwards, and the click handler still refreshes the menus.

Recognising the file is the first real decision. Comparing the chosen path with each caption as strings would miss a symbolic link or a path with an extra "./" in it. FindOpenWindow therefore uses std::filesystem::equivalent, which compares the files themselves. With the std::error_code overload, a caption whose file has vanished is simply no match and throws nothing. FileRead carries a device and an inode too, but using them would mean reading the file behind every open window.

Two kinds of document must stay out of the comparison. A template opens as an untitled document so that saving asks for a new name, so a template path never matches, even if some window has the template itself as its caption after a Save As. A window whose caption begins with "Untitled:" has no file. Its caption would otherwise be looked up as a relative path in the current folder and could hit an unrelated file of that name.

Bringing the window forward is not enough, because a second open today always shows what is on disk now. If another program has rewritten the file, the user who opens it again expects the new contents. So ShowIfOpen reads the file and compares it with the editor. When they differ and the slot is not Dirty, nothing of the user's is at stake and the text is replaced in the same window. When the slot is Dirty, MayReplaceText asks a Yes/No question, and any answer other than Yes keeps the text.

The comparison needs some care, because equal contents do not always mean equal bytes. Saving appends one CR LF through SavedFileBytes, so after "<p>Hi there" is saved the file holds "<p>Hi there\r\n" while the editor does not. A plain comparison would call that a difference and reload the window with an extra line end. ShowsFile accepts the file when it equals the shown text or the shown text as it is saved.

The UNIX import adds a third form. A file with the bytes "a\nb\n" is shown as "a\r\nb\r\n", so ShowsFile also compares the shown text with ImportUnixText of the bytes. These three tests do not depend on which command was used. An imported file that is then chosen in the Open dialog is recognised as current and not replaced by its bare line feeds. The reverse case matters as well: ImportUnixText puts a carriage return before every line feed, even where one stands already. Importing a file that the window has since saved with CR LF would double those carriage returns if the raw bytes were not compared too.

In the first example the new lines find the window, activate it and see that "<p>Hi" matches none of the three forms of "<p>Hi there". Since the slot is Dirty, the question appears. No leaves "<p>Hi there" and the Dirty flag alone, and Yes puts "<p>Hi" in that window and clears the flag. If the user had saved before choosing the file again, the file would match the saved form and the window would only come to the front, with its caret where it was.

Loading into an existing window has to end exactly as loading into a new one does: text in, undo history empty, tags coloured if the preference says so, and Dirty cleared after the colouring. Writing that order out twice invites the two copies to differ. I move the tail of LoadDocumentFile into FinishLoading and the SetText and EmptyUndoBuffer pair into SetLoadedText, and both loaders use them. LoadAs tells FinishLoading whether to colour, because the import does not colour its text today and should not start now. FinishLoading also puts the caret at 0 after an import, which changes nothing, since SetText already promises to leave it there.

A failed read needs no new message. When the window is found but the file cannot be read, or a document file has grown past the limit, ShowIfOpen returns false before it touches anything. The loader then reads the file again and reports the failure as it does now. The cost is a second attempt on a rare path, and in return each failure text stays in one place.

The order inside ShowIfOpen is deliberate. The window is activated before the question, so the user sees the text that Yes would discard. The BusyPointer begins only after the answer, so it does not cover the dialog. The editor gets the focus at the end in every case, because the user asked for that document whether or not its text was replaced.

All of this is free functions in the unnamed namespace that take the MainWindow or the editor, so the class declaration stays as it is. The window keeps its own caption when the file was chosen under another name, which means a later save still goes to the path it was opened by. One thing still has to be checked: the program keeps an undo snapshot beside the editor's own history, and it is probably tied to the text it was taken from, so I want to see how it behaves after a reload in place.

Tests should open a file twice through the dialog and expect one live slot, then repeat that through a recent entry and through a symbolic link. With scripted answers they should pin that No keeps changed text and the Dirty flag, and that Yes replaces the text and clears the flag. A file rewritten on disk under an unchanged window should reload without a question. A file saved from its window should cause neither a question nor a reload, and a template chosen twice should give two untitled windows. An imported file chosen again by either route should keep its CR LF text.

@@ -1,15 +1,22 @@
 /*
  * Carries out the file commands for the Qt windows: a chosen file is read, placed in a new window
- * and entered in the recent-file list, or the active editor's text is written out. Both loaders go
- * through PlaceInNewWindow and clear the Dirty flag once the text is in. mainRecent_ holds the
- * recent entries, and RefreshRecentFileMenus copies them from there into the main window's menu
- * and those of the open documents.
+ * and entered in the recent-file list, or the active editor's text is written out. The commands
+ * that open a chosen file first look for a window that has it already (ShowIfOpen) and call a
+ * loader only when there is none. Both loaders go through PlaceInNewWindow, and every load ends in
+ * FinishLoading, which clears the Dirty flag once the text is in. mainRecent_ holds the recent
+ * entries, and RefreshRecentFileMenus copies them from there into the main window's menu and those
+ * of the open documents.
  */
 #include "files/document_files.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "files/document_file.h"
@@ -33,6 +40,92 @@
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML Files (*.htm, *.html)|*.htm;*.html|"
     "Quillmark Template (*.qmt)|*.qmt";
 
+// The caption of a document that has no file yet begins with this.
+constexpr std::string_view kUntitledPrefix = "Untitled:";
+
+// Asked, after the document's path, before a file is loaded over unsaved changes.
+constexpr std::string_view kReloadQuestion =
+    " is already open and has changes that are not saved.  Load the file again and lose them?";
+constexpr std::string_view kReloadTitle = "File Already Open";
+
+// How a file becomes document text: byte for byte, or converted from bare line feeds.
+enum class LoadAs { Document, UnixText };
+
+void SetLoadedText(EditSurface& editor, const std::string& text) {
+  editor.SetText(text);
+  // Done after SetText, so that Undo cannot take the loaded text out again.
+  editor.EmptyUndoBuffer();
+}
+
+// The last step of every load, whether the text went into a new window or into an open one.
+void FinishLoading(MainWindow& main, DocumentWindow& doc, LoadAs as) {
+  AppState& state = main.state();
+  EditSurface& editor = doc.editor();
+  if (as == LoadAs::Document) {
+    const std::string& colorTags = state.preferences.ColorTags;
+    // An empty setting counts as "on"; any other value leaves the text uncoloured.
+    if (colorTags == "on" || colorTags.empty()) main.ColorizeDocument(editor);
+  }
+  // Cleared only after the text is set and coloured, since a change reported during those steps
+  // would otherwise leave a freshly loaded file marked as changed.
+  state.DocumentStates[doc.SlotIndex()].Dirty = false;
+  editor.SetSelStart(0);
+}
+
+// The window that has the file at `path` open, under whatever name, or nullptr.
+DocumentWindow* FindOpenWindow(MainWindow& main, const std::string& path) {
+  // A template gives a new untitled document each time it is opened.
+  if (IsTemplatePath(path)) return nullptr;
+  const DocumentSlots& documents = main.state().DocumentStates;
+  for (int slot = 1; slot <= documents.UpperBound(); ++slot) {
+    if (documents[slot].Deleted) continue;
+    DocumentWindow* doc = main.DocumentInSlot(slot);
+    if (!doc) continue;
+    const std::string caption = doc->Caption();
+    // Such a caption is no path, but it could happen to name a file in the current folder.
+    if (caption.starts_with(kUntitledPrefix)) continue;
+    // A caption whose file is gone sets `error` or compares unequal; either way it is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, caption, error) && !error) return doc;
+  }
+  return nullptr;
+}
+
+// Whether the editor shows what the file holds. The bytes may be the text itself, the text as
+// SaveDocument writes it, or the bare line feed form that the text was imported from.
+bool ShowsFile(const EditSurface& editor, const std::string& fileBytes) {
+  const std::string shown = editor.Text();
+  return fileBytes == shown || fileBytes == SavedFileBytes(shown) || ImportUnixText(fileBytes) == shown;
+}
+
+// Text without unsaved changes may go at once; otherwise the user decides.
+bool MayReplaceText(MainWindow& main, const DocumentWindow& doc) {
+  if (!main.state().DocumentStates[doc.SlotIndex()].Dirty) return true;
+  const std::string question = doc.Caption() + std::string(kReloadQuestion);
+  return main.services().prompts.Message(question, kReloadTitle, MessageButtons::YesNo, MessageIcon::Question) ==
+         MessageAnswer::Yes;
+}
+
+// Brings the window that has `path` open to the front, loading the file into it again when the
+// two differ. False when no window has it, or when the file cannot be read: the caller then goes
+// on to the loader, which reports the failure.
+bool ShowIfOpen(MainWindow& main, const std::string& path, LoadAs as) {
+  DocumentWindow* doc = FindOpenWindow(main, path);
+  if (!doc) return false;
+  const FileRead read = as == LoadAs::UnixText ? ReadWholeFile(path) : ReadDocumentFile(path);
+  if (read.status != FileReadStatus::Ok) return false;
+  // Activated before the question, so that the user sees the text it is about.
+  main.ActivateDocument(doc->SlotIndex());
+  EditSurface& editor = doc->editor();
+  if (!ShowsFile(editor, read.bytes) && MayReplaceText(main, *doc)) {
+    BusyPointer busy(main.services().prompts);
+    SetLoadedText(editor, as == LoadAs::UnixText ? ImportUnixText(read.bytes) : read.bytes);
+    FinishLoading(main, *doc, as);
+  }
+  editor.SetFocus();
+  return true;
+}
+
 }  // namespace
 
 void DocumentFiles::OpenCancelled() {
@@ -43,7 +136,7 @@
 }
 
 // The Dirty flag is left to the caller, because a loader may still touch the editor after this
-// returns, as the colouring in LoadDocumentFile does.
+// returns, as the colouring in FinishLoading does.
 DocumentWindow* DocumentFiles::PlaceInNewWindow(const std::string& path, const std::string& text) {
   AppState& state = main_.state();
   if (!state.DocumentStates.AnyDocumentOpen()) state.toolbar.EnableToolbarButtons();
@@ -51,9 +144,7 @@
   DocumentWindow* doc = main_.CreateDocumentWindow(slot, LoadedDocumentCaption(path, slot));
   EditSurface& editor = doc->editor();
   main_.ApplyNewDocumentFont(editor);
-  editor.SetText(text);
-  // Done after SetText, so that Undo cannot take the loaded text out again.
-  editor.EmptyUndoBuffer();
+  SetLoadedText(editor, text);
   return doc;
 }
 
@@ -69,14 +160,14 @@
     OpenCancelled();
     return;
   }
-  LoadDocumentFile(*chosen);
+  // A second window on the same file would let one save undo the other.
+  if (!ShowIfOpen(main_, *chosen, LoadAs::Document)) LoadDocumentFile(*chosen);
   AddRecentFile(*chosen);
   // Both the open dialog and the UNIX import start from this folder next time.
   state.preferences.WorkingDirectory = FolderOf(*chosen);
 }
 
 DocumentWindow* DocumentFiles::LoadDocumentFile(const std::string& path) {
-  AppState& state = main_.state();
   Prompts& prompts = main_.services().prompts;
   // The file is read before a window is made, so a failure leaves no empty window and uses no
   // slot.
@@ -87,14 +178,7 @@
   }
   BusyPointer busy(prompts);
   DocumentWindow* doc = PlaceInNewWindow(path, read.bytes);
-  EditSurface& editor = doc->editor();
-  const std::string& colorTags = state.preferences.ColorTags;
-  // An empty setting counts as "on"; any other value leaves the text uncoloured.
-  if (colorTags == "on" || colorTags.empty()) main_.ColorizeDocument(editor);
-  // Cleared only after the text is set and coloured, since a change reported during those steps
-  // would otherwise leave a freshly opened file marked as changed.
-  state.DocumentStates[doc->SlotIndex()].Dirty = false;
-  editor.SetSelStart(0);
+  FinishLoading(main_, *doc, LoadAs::Document);
   return doc;
 }
 
@@ -178,8 +262,9 @@
     // changes. The item is also the context object, which ends the connection with it, but the
     // captured this must live as long as the items do.
     QObject::connect(a, &QAction::triggered, a, [this, a] {
-      // The entry's caption is the path, unchanged.
-      LoadDocumentFile(a->data().toByteArray().toStdString());
+      // The item's data is the path, unchanged.
+      const std::string path = a->data().toByteArray().toStdString();
+      if (!ShowIfOpen(main_, path, LoadAs::Document)) LoadDocumentFile(path);
       RefreshRecentFileMenus();
     });
   }
@@ -194,12 +279,11 @@
     return;
   }
   // Unlike OpenDocumentDialog, the import leaves WorkingDirectory as it was.
-  LoadUnixFile(*chosen);
+  if (!ShowIfOpen(main_, *chosen, LoadAs::UnixText)) LoadUnixFile(*chosen);
   AddRecentFile(*chosen);
 }
 
 DocumentWindow* DocumentFiles::LoadUnixFile(const std::string& path) {
-  AppState& state = main_.state();
   Prompts& prompts = main_.services().prompts;
   const FileRead read = ReadWholeFile(path);
   if (read.status != FileReadStatus::Ok) {
@@ -209,7 +293,7 @@
   BusyPointer busy(prompts);
   DocumentWindow* doc = PlaceInNewWindow(path, ImportUnixText(read.bytes));
   // Converting the line ends on the way in does not count as a change by the user.
-  state.DocumentStates[doc->SlotIndex()].Dirty = false;
+  FinishLoading(main_, *doc, LoadAs::UnixText);
   return doc;
 }
 
